The randomized checks of the assignment solver stop at eight rows, because each of them compares the result with a brute-force minimum. Larger matrices are therefore not covered by random tests, although the solver accepts any dimension, and a mistake that needs more rows to appear would pass unseen. Please cover random match matrices and random integer matrices well beyond eight rows, with proof that the result is optimal. Also cover large matrices whose best assignment is known in advance. The existing small cases should keep their matrices, seeds and brute-force comparison.

Both randomized tests loop over `n` from 1 to 8 and pass each matrix to `expectOptimalWithFeasibleDuals`. That helper unconditionally evaluates `EXPECT_EQ(s.total, bruteForceMinimum(costs))`, so the reach of the helper is the reach of enumeration. The repeat counts already show the strain: at `n == 8` the match test drops from 12 repeats to 2, and the integer test drops from 25 to 3.

Raising the loop bound does not solve this. `bruteForceMinimum` starts from an identity permutation and probably visits all of them, which means 40320 sums for 8 rows and 362880 for 9 rows. At 16 rows the count is about 2 times 10 to the 13th, and at 64 rows it is out of the question. The optimum at those sizes has to be established in some other way.

The helper already holds what I need. For each cell it computes `slack` as the cost minus `rowDual[i]` minus `columnDual[j]`. It expects exactly 0.0 where the row is assigned to that column and at least 0.0 elsewhere. Those two conditions are a complete optimality proof, and it takes only n squared comparisons to check them.

The argument is short. If no slack is negative, then any assignment costs at least the sum of all the row and column prices, because it uses each row and each column once. If the slacks on the chosen cells are zero, the chosen assignment costs exactly that sum, so no other assignment can be cheaper. `EXPECT_EQ(s.total, chosenSum)` then ties the returned total to that same assignment.

A small example shows the check at work. Take the costs -1, 0 in row 0 and 0, -1 in row 1, with row prices 0, 0 and column prices -1, -1. The diagonal cells have slack 0 and the other two have slack 1, so the diagonal total of -2 is proved minimal. If a solver returned the other two cells with the same prices, their slack of 1 would fail the equality check, without any enumeration.

I therefore make the brute-force comparison conditional on the dimension and leave the slack checks running for every size. The limit becomes a named constant, `kBruteForceLimit`, equal to 8. The two existing sweeps use it as their upper bound and in their repeat counts, so each matrix they build still meets the comparison. No existing case loses a check.

I considered a separate helper for large matrices that omits the brute-force line. It would have to repeat the checks on the permutation, the total and the slacks, and the two copies could drift apart. I also considered an extra assertion that the total equals the sum of the prices. For exact integers that already follows from the zero slacks and the `chosenSum` check, so it would add no power. A comment beside `slack` that explains the proof is more useful.

The new sweeps need the same kinds of matrices as the old ones, and at present the filling code sits inside each test body. I move it into `randomMatchMatrix` and `randomIntegerMatrix`, which take the dimension, the density or range, and the seed. Each one constructs `std::mt19937` from the seed and fills the cells row by row with the present expressions. A given seed therefore produces the same matrix as today, and a seed printed on failure keeps its meaning.

For the large dimensions I choose 9, 16, 33 and 64. The first is the smallest size beyond the brute-force limit, and the others mix even and odd sizes while staying small enough to run quickly. With five repeats, the match sweep makes 100 matrices over the five densities, and the integer sweep makes 60 over the three ranges. Under the present helper, even a single matrix of 64 rows would never finish.

Exactness has to hold at these sizes too, because the checks compare doubles with `EXPECT_EQ`. The cells are whole numbers of magnitude at most 20, so even 64 of them sum to at most 1280 in magnitude. The solver's header requires costs and prices to stay far below `kCostCeiling`, which is 100000.0. The prices should stay within roughly the dimension times the spread of the costs, about 2560 for 64 rows and cells from -20 to 20, so that requirement should hold comfortably.

The slack proof relies on prices that the solver itself reports. It is sound, but I also want one large test whose expected answer comes from outside the solver. For that I plant an optimum. The test shuffles a permutation and draws a whole number from -10 to 10 for each row and each column. Every cell is the sum of its row part and its column part, and every cell off the planted permutation gets a further 1 to 5.

With this construction the planted assignment is the only optimum. Every assignment pays the same row and column parts, and any other one leaves the plan in at least two rows, so it costs at least 2 more. For example, take row parts 3 and -2, column parts 1 and 4, and a plan that gives row 0 column 1 and row 1 column 0. The planted cells are 7 and -1, with total 6. If the other cells get the smallest surcharge they are 5 and 3, with total 8.

Because the optimum is unique, this test can compare `rowAssignment` directly with the planted permutation, as well as the total with the sum of all the parts. The random sweeps cannot do that, since matrices of -1 and 0 have many ties and a test should not depend on how those are broken. The planted test thus pins the exact columns, and the sweeps pin optimality and the prices.

Each new sweep starts from its own offset to `kBaseSeed`, so its seeds do not collide with those of the other sweeps. Every case keeps a `SCOPED_TRACE` with the seed and dimension, and the tests return after the first failing case, as the present ones do. That matters more at 64 rows, where one bad result could otherwise print thousands of slack failures for every following matrix. The includes already used for `std::iota` and `std::mt19937` should suffice, since `std::accumulate` lives in `<numeric>` and `std::shuffle` in `<algorithm>`.

@@ -34,6 +34,10 @@
   return s;
 }
 
+// Largest dimension compared with every permutation: 8! is 40320, and a ninth
+// row would already make it nine times as many.
+constexpr int32_t kBruteForceLimit = 8;
+
 double bruteForceMinimum(const Matrix& costs) {
   std::vector<int> permutation(costs.size());
   std::iota(permutation.begin(), permutation.end(), 0);
@@ -63,11 +67,16 @@
     chosenSum += costs[i][j];
   }
   EXPECT_EQ(s.total, chosenSum);
-  EXPECT_EQ(s.total, bruteForceMinimum(costs));
+  if (n <= kBruteForceLimit) {
+    EXPECT_EQ(s.total, bruteForceMinimum(costs));
+  }
 
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) {
       const double slack = costs[i][j] - s.rowDual[i] - s.columnDual[j];
+      // Without negative slack no assignment costs less than the sum of all
+      // prices; zero slack on the assigned cells means this one costs just
+      // that. Together they prove the optimum at any dimension.
       if (s.rowAssignment[i] == j) {
         EXPECT_EQ(slack, 0.0) << "assigned cell " << i << "," << j;
       } else {
@@ -147,19 +156,34 @@
 // Each case has its own seed, printed on failure, so it can be rerun alone.
 constexpr uint32_t kBaseSeed = 20240611;
 
+// Each cell is -1 with a chance of `density` percent, otherwise 0.
+Matrix randomMatchMatrix(int32_t n, int density, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Matrix costs(n, std::vector<double>(n));
+  for (auto& row : costs) {
+    for (double& cell : row) cell = rng() % 100 < static_cast<uint32_t>(density) ? -1.0 : 0.0;
+  }
+  return costs;
+}
+
+// Each cell is an integer in [-range, range].
+Matrix randomIntegerMatrix(int32_t n, int range, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Matrix costs(n, std::vector<double>(n));
+  for (auto& row : costs) {
+    for (double& cell : row) cell = static_cast<int>(rng() % (2 * range + 1)) - range;
+  }
+  return costs;
+}
+
 TEST(AssignmentSolverTest, RandomMatchMatricesReachTheBruteForceOptimum) {
   uint32_t seed = kBaseSeed;
-  for (int32_t n = 1; n <= 8; ++n) {
+  for (int32_t n = 1; n <= kBruteForceLimit; ++n) {
     for (const int density : {10, 30, 50, 70, 90}) {
-      for (int repeat = 0; repeat < (n == 8 ? 2 : 12); ++repeat, ++seed) {
+      for (int repeat = 0; repeat < (n == kBruteForceLimit ? 2 : 12); ++repeat, ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n) + ", density " +
                      std::to_string(density) + "%");
-        std::mt19937 rng(seed);
-        Matrix costs(n, std::vector<double>(n));
-        for (auto& row : costs) {
-          for (double& cell : row) cell = rng() % 100 < static_cast<uint32_t>(density) ? -1.0 : 0.0;
-        }
-        expectOptimalWithFeasibleDuals(costs);
+        expectOptimalWithFeasibleDuals(randomMatchMatrix(n, density, seed));
         if (HasFailure()) return;
       }
     }
@@ -168,19 +192,76 @@
 
 TEST(AssignmentSolverTest, RandomIntegerMatricesReachTheBruteForceOptimum) {
   uint32_t seed = kBaseSeed + 100000;
-  for (int32_t n = 1; n <= 8; ++n) {
+  for (int32_t n = 1; n <= kBruteForceLimit; ++n) {
     for (const int range : {2, 5, 20}) {
-      for (int repeat = 0; repeat < (n == 8 ? 3 : 25); ++repeat, ++seed) {
+      for (int repeat = 0; repeat < (n == kBruteForceLimit ? 3 : 25); ++repeat, ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n) + ", cells in [-" +
                      std::to_string(range) + ", " + std::to_string(range) + "]");
-        std::mt19937 rng(seed);
-        Matrix costs(n, std::vector<double>(n));
-        for (auto& row : costs) {
-          for (double& cell : row) cell = static_cast<int>(rng() % (2 * range + 1)) - range;
+        expectOptimalWithFeasibleDuals(randomIntegerMatrix(n, range, seed));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Dimensions out of reach of the brute force.
+constexpr int32_t kLargeDimensions[] = {kBruteForceLimit + 1, 16, 33, 64};
+
+TEST(AssignmentSolverTest, LargeRandomMatchMatricesAreProvedOptimalByTheirDuals) {
+  uint32_t seed = kBaseSeed + 200000;
+  for (const int32_t n : kLargeDimensions) {
+    for (const int density : {10, 30, 50, 70, 90}) {
+      for (int repeat = 0; repeat < 5; ++repeat, ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n) + ", density " +
+                     std::to_string(density) + "%");
+        expectOptimalWithFeasibleDuals(randomMatchMatrix(n, density, seed));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(AssignmentSolverTest, LargeRandomIntegerMatricesAreProvedOptimalByTheirDuals) {
+  uint32_t seed = kBaseSeed + 300000;
+  for (const int32_t n : kLargeDimensions) {
+    for (const int range : {2, 5, 20}) {
+      for (int repeat = 0; repeat < 5; ++repeat, ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n) + ", cells in [-" +
+                     std::to_string(range) + ", " + std::to_string(range) + "]");
+        expectOptimalWithFeasibleDuals(randomIntegerMatrix(n, range, seed));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(AssignmentSolverTest, LargeMatricesWithAPlantedOptimumReturnIt) {
+  // Every assignment pays all row and column parts. A cell off the planted
+  // one costs 1 to 5 more, so any other assignment is dearer by at least 2.
+  uint32_t seed = kBaseSeed + 400000;
+  for (const int32_t n : kLargeDimensions) {
+    for (int repeat = 0; repeat < 10; ++repeat, ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n));
+      std::mt19937 rng(seed);
+      std::vector<int32_t> planted(n);
+      std::iota(planted.begin(), planted.end(), 0);
+      std::shuffle(planted.begin(), planted.end(), rng);
+      std::vector<double> rowPart(n);
+      std::vector<double> columnPart(n);
+      for (double& part : rowPart) part = static_cast<int>(rng() % 21) - 10;
+      for (double& part : columnPart) part = static_cast<int>(rng() % 21) - 10;
+      Matrix costs(n, std::vector<double>(n));
+      for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j < n; ++j) {
+          const double extra = planted[i] == j ? 0.0 : 1.0 + static_cast<double>(rng() % 5);
+          costs[i][j] = rowPart[i] + columnPart[j] + extra;
         }
-        expectOptimalWithFeasibleDuals(costs);
-        if (HasFailure()) return;
-      }
+      }
+      const Solution s = solve(costs);
+      EXPECT_EQ(s.rowAssignment, planted);
+      EXPECT_EQ(s.total, std::accumulate(rowPart.begin(), rowPart.end(), 0.0) +
+                             std::accumulate(columnPart.begin(), columnPart.end(), 0.0));
+      if (HasFailure()) return;
     }
   }
 }
